The uninstaller's version resource never takes its OriginalFilename from the project, so it does not say under which name the file is installed. When the uninstaller's resources are rewritten, it should carry the project's uninstaller file name, without folders, if that name is ASCII or the package is UTF-8. The setup's strings stay unchanged.

The `project` table in `versionStrings` holds six values: company, description, file version, product name, product version and copyright. None of them is OriginalFilename, so the uninstaller has either whatever the program itself brought along under that name or nothing. The project does know the name, because `p.uninstaller.fileName` is what the uninstaller is called in the destination. OriginalFilename is the standard string for this, and it lets a user or an administrator recognise an uninstaller that has since been renamed.

I add the name as a seventh row in the same table, because the loop over the table already skips an empty value and leaves the program's own string as it was. For `ProgramRole::SETUP` the value is therefore simply empty, so no new branch is needed in the loop. I don't derive a name for the setup from `p.output`, because the build options can name another output and the string would then be wrong. I also leave the decision whether to rewrite the uninstaller as it is. The build asks `uninstallerResourcesChange` first, and a project that only renames its uninstaller should not start to get a rewritten image. Packages whose uninstaller is rewritten anyway do change: they get this string even with the default file name.

Two details of the name need care. It may probably contain a folder below the destination, while OriginalFilename should be a bare file name, so I keep only what follows the last separator. The name is also in the package's code page, while version strings are UTF-8. A code page 1252 name with an accented letter would be invalid UTF-8 and end up with replacement characters. In that case I return an empty string, which keeps the program's own value instead of writing a damaged one. A full conversion from 1252 would need a mapping table, which is too much for this one string.

With `tools\Remove.exe` as the file name, the present table contributes no OriginalFilename, and the new one contributes `Remove.exe`. With `Désinstaller.exe` in a 1252 package, the new row is empty and is skipped, while a UTF-8 package gets the name in full. A test should pin down these cases, and also that the setup's OriginalFilename, present or absent, is not touched.

@@ -29,6 +29,17 @@
 
 bool isType(const Resource& r, uint32_t type) { return !r.type.named() && r.type.id == type; }
 
+// The uninstaller's file name in the destination, without any folder before it. It is in the
+// package's code page but version strings are UTF-8, so a name beyond ASCII is given only for a
+// UTF-8 package; otherwise the result is empty.
+std::string uninstallerFileName(const Project& p) {
+    const std::string& place = p.uninstaller.fileName;
+    size_t separator = place.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? place : place.substr(separator + 1);
+    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+    return ascii || p.utf8() ? name : std::string();
+}
+
 std::vector<std::pair<std::string, std::string>> versionStrings(const std::vector<Resource>& rs, const Project& p,
                                                                 ProgramRole role) {
     std::vector<std::pair<std::string, std::string>> strings;
@@ -39,9 +50,13 @@
     // The setup takes the project's description; for the uninstaller one is made from the product
     // name: "Foo" gives "Foo Uninstall".
     std::string description = role == ProgramRole::SETUP ? pr.description : pr.product + " Uninstall";
+    // Only the uninstaller's name is the project's to say here: the build's options can give
+    // setup.exe another one.
+    std::string originalName = role == ProgramRole::UNINSTALLER ? uninstallerFileName(p) : std::string();
     const std::pair<const char*, const std::string*> project[] = {
         {"CompanyName", &pr.publisher},   {"FileDescription", &description}, {"FileVersion", &pr.version},
         {"ProductName", &pr.product},     {"ProductVersion", &pr.version},   {"LegalCopyright", &pr.copyright},
+        {"OriginalFilename", &originalName},
     };
     for (const auto& v : project) {
         // An empty project value leaves the program's own string as it was.
